The reconstruction tests look only at the bytes of the frame after the stage has run. The stage also reports how many picture samples it replaced and, when asked, marks where they are, yet these tests check neither. A wrong total, a mark in the wrong place or a counted suffix byte would pass unnoticed, although both results describe what the cleaning did to a picture. The tests should check the total and the marks in every case that runs the stage, and confirm that asking for marks does not alter the picture.

Today Reconstruct turns the option on and hands the harness to testing::RunStage. RunStage builds a RenderContext, calls the stage and lets the context go out of scope. What survives is h.Work, so a test can compare bytes and nothing else. Replaced.Reconstruction is lost with the context, and ReplacedMask is never supplied, so the marking path does not run in these tests at all.

The contract for both results is written down in the render context header. The count covers picture samples, lines 1 to 700 and samples 1 to 832, whose value the stage changed, and it leaves out suffix bytes that are swept as well. The mask receives a 1 at PictureSampleIndex of each replaced sample, and an empty mask means that nobody asked for one. That is precise enough to test without inventing expectations.

The need is therefore in the helper rather than in any one case. I want a lower function, ReconstructMarking, which builds the context itself, attaches whatever mask it is given, runs ReconstructSamples and returns the count. RunStage cannot serve here, because it neither accepts a mask nor gives the context back. Changing it would mean touching the shared test support, and this need belongs to these tests alone.

Reconstruct then keeps its name and its argument, so a test that calls it as a plain statement still compiles. It copies the harness first, runs the stage with a mask, and compares the mask with ChangedSamples, which sets a 1 wherever a picture sample differs between the two frames. The count must equal the number of those ones. The copy is then run with an empty mask and must give the same count and the same frame. That keeps the unmasked path under test, and it also shows that asking for marks does not change the picture.

Comparing a replacement count with a before-and-after difference is only right if no sample is replaced and later returns to its old value. A filled gap goes from zero to the mean of two nonzero neighbours, which is at least 1, so it always differs. A replaced speck is clearly brighter than its ring, so its mean differs too. The remaining worry is a speck that vanishes to zero and is then filled again. Its immediate neighbours are probably all zero when it is judged, and each of them could only be filled with the help of the speck itself, so it stays zero.

A difference-based check alone still leans on the bytes the stage produced, so I also want totals worked out by hand. The speck table is the natural place. Its first row has the value 20 and a ring of five 3s and a 2. The ring sum is 17, the speck becomes 3, and the gaps between it and the ring then fill: four vertically and six horizontally. The total is 11. At present that row checks one byte, and the ten filled gaps could be counted wrongly without any failure.

The other rows follow in the same way. With ring values 4, 4, 4, 4, 3 and 0 the speck stays at 20, and the missing corner leaves three vertical and four horizontal fills, so the total is 7. The row with five 64s and a 63 gives 11 again, while the one ending in 65 keeps its speck at 100 and gives 10. A lone 200 at offset 400 vanishes and counts 1.

The two rows at the record's edge are the most telling. At offset 831 the value 200 stays, so the total is 0. At offset 967 the byte does become 0, but it lies in the suffix, so the total is also 0. Under the present lines a stage that counted that suffix byte would still pass. With the new column it fails, because it would report 1 where 0 is expected.

A separate test should pin the mask to positions given by hand. In a picture of 50s it opens gaps at line 100 sample 401, line 300 sample 832 and line 698 sample 1, so both ends of the picture part of a record are covered. It also places 10 and 20 in the suffix above and below a zero at offset 900 of line 200. That byte must become 15, while the count stays at 3 and the mask holds three marks. This shows that the suffix really was swept and was left out of both results.

The random frame gets the mask and count comparison through Reconstruct as well, and there I also ask for a total above 0, so that agreement with ReconstructPlainly cannot come from a frame in which nothing was replaced. The price is a second run and a copied harness per case, which I accept for so few cases. The only new include is span, for the mask parameter.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,38 @@
 // The byte at in-record offset s of a line (At() counts samples from 1).
 std::uint8_t& Byte(StageHarness& h, int line, int s) { return h.Work[std::size_t(line) * RecordBytes + s]; }
 
-void Reconstruct(StageHarness& h) { testing::RunStage(h.With(Option::Reconstruct), ReconstructSamples); }
+// Runs the stage with this mask (empty: none asked for) and returns its count of replaced samples.
+std::int32_t ReconstructMarking(StageHarness& h, std::span<std::uint8_t> mask) {
+  RenderContext context = h.With(Option::Reconstruct).Context();
+  context.ReplacedMask = mask;
+  ReconstructSamples(context);
+  return context.Replaced.Reconstruction;
+}
+
+// 1 for each picture sample that differs between two frames, laid out as ReplacedMask is.
+std::vector<std::uint8_t> ChangedSamples(const FrameBuffer& before, const FrameBuffer& after) {
+  std::vector<std::uint8_t> changed(FitsPlaneBytes, 0);
+  for (int line = 1; line <= FrameLines; ++line)
+    for (int sample = 1; sample <= PictureSamples; ++sample) {
+      const std::size_t at = SampleOffset(line, sample);
+      changed[PictureSampleIndex(line, sample)] = before[at] != after[at] ? 1 : 0;
+    }
+  return changed;
+}
+
+// Runs the stage and returns its count, expecting count and mask to tell just the
+// picture samples that changed, and the same frame and count without a mask.
+std::int32_t Reconstruct(StageHarness& h) {
+  StageHarness unmarked = h;
+  std::vector<std::uint8_t> mask(FitsPlaneBytes, 0);
+  const std::int32_t count = ReconstructMarking(h, mask);
+  const std::vector<std::uint8_t> changed = ChangedSamples(unmarked.Work, h.Work);
+  EXPECT_EQ(count, std::count(changed.begin(), changed.end(), 1));
+  EXPECT_EQ(mask, changed);
+  EXPECT_EQ(ReconstructMarking(unmarked, {}), count);
+  EXPECT_EQ(unmarked.Work, h.Work);
+  return count;
+}
 
 // Writes {line, in-record offset, value} over a picture of 50s, then expects
 // {line, offset, value}. Line 0 is the header record.
@@ -50,22 +82,40 @@
   const struct {
     int s, value;
     std::array<int, 6> ring;
-    int expected;
-  } cases[] = {{400, 20, {3, 3, 3, 3, 3, 2}, 3},         {400, 20, {4, 4, 4, 4, 3, 0}, 20},
-               {400, 100, {64, 64, 64, 64, 64, 63}, 64}, {400, 100, {64, 64, 64, 64, 64, 65}, 100},
-               {831, 200, {0, 0, 0, 0, 0, 0}, 200},      {967, 200, {0, 0, 0, 0, 0, 0}, 0},
-               {400, 200, {0, 0, 0, 0, 0, 0}, 0}};
+    int expected, replaced;  // replaced: the speck and the gaps filled around it, no suffix bytes
+  } cases[] = {{400, 20, {3, 3, 3, 3, 3, 2}, 3, 11},         {400, 20, {4, 4, 4, 4, 3, 0}, 20, 7},
+               {400, 100, {64, 64, 64, 64, 64, 63}, 64, 11}, {400, 100, {64, 64, 64, 64, 64, 65}, 100, 10},
+               {831, 200, {0, 0, 0, 0, 0, 0}, 200, 0},       {967, 200, {0, 0, 0, 0, 0, 0}, 0, 0},
+               {400, 200, {0, 0, 0, 0, 0, 0}, 0, 1}};
   const int ringAt[6][2] = {{-2, 0}, {-1, -2}, {-1, 2}, {2, 0}, {1, -2}, {1, 2}};
   for (const auto& c : cases) {
     StageHarness h;
     Byte(h, 100, c.s) = std::uint8_t(c.value);
     for (int i = 0; i < 6; ++i) Byte(h, 100 + ringAt[i][0], c.s + ringAt[i][1]) = std::uint8_t(c.ring[i]);
-    Reconstruct(h);
+    EXPECT_EQ(Reconstruct(h), c.replaced) << "offset " << c.s << " value " << c.value;
     EXPECT_EQ(Byte(h, 100, c.s), c.expected) << "offset " << c.s << " value " << c.value;
     if (c.expected == 0) {
       EXPECT_EQ(h.Work, MakeFrameBuffer()) << "offset " << c.s;
     }
   }
+}
+
+// Three gaps in the picture and one in the suffix: all are filled, the suffix one untold.
+TEST(ReconstructSamples, CountsAndMarksPictureSamplesOnly) {
+  StageHarness h;
+  h.FillPicture(50);
+  std::vector<std::uint8_t> mask(FitsPlaneBytes, 0), expected(FitsPlaneBytes, 0);
+  const std::pair<int, int> gaps[] = {{100, 401}, {300, 832}, {698, 1}};
+  for (const auto& [line, sample] : gaps) {
+    h.At(line, sample) = 0;
+    expected[PictureSampleIndex(line, sample)] = 1;
+  }
+  Byte(h, 199, 900) = 10;
+  Byte(h, 201, 900) = 20;
+  EXPECT_EQ(ReconstructMarking(h, mask), 3);
+  EXPECT_EQ(mask, expected);
+  for (const auto& [line, sample] : gaps) EXPECT_EQ(h.At(line, sample), 50) << line << "," << sample;
+  EXPECT_EQ(Byte(h, 200, 900), 15);
 }
 
 // The three passes one byte at a time, to check the block-wise sweep against.
@@ -92,7 +142,7 @@
   for (std::uint8_t& byte : h.Work) byte = std::uint8_t(random() % 100 < 70 ? 0 : random() % (random() % 2 ? 8 : 256));
   FrameBuffer expected = h.Work;
   ReconstructPlainly(expected);
-  Reconstruct(h);
+  EXPECT_GT(Reconstruct(h), 0);
   EXPECT_EQ(h.Work, expected);
 }
 
